When the first-person display refuses a turn, the command prints its error and fails, yet the player already faces the new way. The game's facing and the view can then disagree, and later commands build on the wrong facing. A refused turn, in normal play or in cheat mode, must leave the facing as it was.

The step, turn and cheat movement commands also spell out the same refusals and endings separately, which lets them drift apart. Rewrite them so that each shared rule stands once. Texts, sounds, their order and return values stay the same.

The defect sits in TurnFacing. It works out the new facing, stores it in game.facing, and only then asks fpDisplay->SetPosition to follow. When SetPosition returns 0, the function prints "ERROR: Display move failed" and returns 0, but game.facing already holds the new value. The command reports a failure that has half happened.

Take a player with facing 3 who turns right, so step is 1. The sum is 4, which becomes 0, and game.facing is set to 0 before the display is asked. GetDirectionName gives "WEST" for 3 and "NORTH" for 0. If SetPosition refuses, the view probably still looks west, because a refused position should leave the display alone, while the game believes the player faces north. The next position line would say NORTH, and an advance would probably step north as well, since FacingToDelta has to start from the stored facing.

With the new order, the same input computes turned as 0 and passes it to SetPosition. A refusal returns 0 with game.facing still 3, and an acceptance stores 0 afterwards. I considered keeping the early assignment and restoring the old facing on failure, but that needs a saved copy and a second write for no benefit. Nothing between the two points needs game.facing to be updated, because SetPosition takes the facing as an argument.

The case without a first-person display must keep working. At present a null fpDisplay skips the call, and the turn succeeds. The condition keeps that shape, so a null display falls through to the assignment and the function returns 1. The facing therefore still changes in a game that has only the overhead view.

The wrap in TurnFacing is the same rule that WrapOnce applies to map coordinates: below zero gives the last value, and at or past the size gives zero. With a size of 4, WrapOnce returns 3 for -1 and 0 for 4, exactly as the two hand-written tests do. I use it with a kFacingCount constant and widen its comment, which so far speaks only of coordinates. The key commands pass steps of -1 and 1, so wrapping once is enough.

The rest of the work is about repetition. MoveDir and TurnFP both fetch the player's creature, test legsParalysis, print "Can't move (legs paralyzed)" when verbosity is at least 2, play kBlockedSound, prompt and return 1. A blocked step in MoveDir ends with the same sound, prompt and result. A change to what a refused command does would have to be made in three places, and missing one would not show at compile time.

I split this into three small functions, because the cases overlap only partly. EndRefused plays the sound, prompts and returns 1. RefuseParalysed prints the explanation, if the verbosity allows it, and ends through EndRefused. LegsParalysed answers the question itself and keeps the present tolerance for a game without a player creature, where it returns false.

One difference between the two commands has to survive. MoveDir echoes its word with PrintF and leaves the line open, so that "--BLOCKED!" or "--INVALID MOVE!" can follow on the same line. TurnFP echoes with PrintLine. For this reason the PrintNewLine call of the paralysis case stays in MoveDir and does not go into RefuseParalysed. Putting it in the shared function would give a paralysed turn an extra line end.

For example, a step "EAST" with paralysed legs and verbosity 2 prints EAST, ends the line, prints the explanation, plays sound 3, prompts and returns 1. The new lines give the same sequence. With verbosity 1, the explanation is left out in both versions, while the sound and the prompt remain. A blocked step in first-person mode still completes its line with "--BLOCKED!" before the sound.

The cheat commands have a shared ending too. CheatMoveDir and CheatTurnFP both print the position line and then turn the result of RedrawAll into 1 or 0. EndCheatMove holds that pair. The display error also stands twice, once in CheatMoveDir and once in TurnFacing, so FailDisplayMove prints it and returns the 0 that both paths give. I keep that function free of state, because each caller has to make sure for itself that nothing is stored before it fails.

The screen-lock branch of CheatMoveDir mixes arithmetic on the locked cell with printing. I move the arithmetic into MoveLockCell, which returns false before it writes anything when the new cell lies outside the lock. With lockCol 10, lastLockCol 10 and dx 1, the column is 11, so the command prints "Blocked" and the position line and returns 1, with lockCol still 10. That is the present result. The column and row remain plain int values, and the comment explaining why moves along with them.

I leave the "Blocked" answer in CheatMoveDir and do not route it through EndCheatMove. It prints the position line but does not redraw, and it returns 1 whatever the state of the screen. Using the shared ending there would add a redraw and could turn a harmless refusal into a 0. It also plays no sound and shows no prompt, so EndRefused does not fit either.

The functions are free functions in the unnamed namespace, and all but FailDisplayMove take the game, as TurnFacing already does. Making them members would mean changing the class declaration for details that concern only these commands. The signatures of MoveDir, TurnFP, CheatMoveDir and CheatTurnFP stay as they are, so the key handling and the cheat commands that call them need no change.

A test should pin the refused turn first: attach a first-person display that rejects the player's cell, turn once in normal play and once in cheat mode, and expect 0, the error line and an unchanged facing. It should also check that turning left from 0 gives 3 and right from 3 gives 0, with and without a display. For the shared endings, the captured lines of a paralysed step and a paralysed turn at verbosity 1 and 2 are worth comparing, because the line end is the easiest thing to get wrong there. A locked cheat step at the last column completes the set.

@@ -1,6 +1,7 @@
 // Player commands of movement: stepping, turning and advancing, and the free
 // movement of cheat mode. Each echoes its word and ends with a world turn,
-// the prompt alone, or 0 for a failure.
+// the prompt alone, or 0 for a failure. A turn that the first-person display
+// refuses is a failure that leaves the facing as it was.
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
 #include "graphics/m_display.h"
@@ -19,12 +20,54 @@
 constexpr int kResultScreenShift = 1;
 constexpr int kResultBlocked = 3;
 constexpr int kFirstPersonMode = 2;
+constexpr int kFacingCount = 4;
 
-// A coordinate one step past an edge comes back in at the other edge.
+// A coordinate or facing one step past an end comes back in at the other end.
 int WrapOnce(int value, int size) {
   if (value < 0) return size - 1;
   if (value >= size) return 0;
   return value;
+}
+
+// The end of a refused command: the sound and the prompt, no world turn.
+int EndRefused(CGame& game) {
+  game.PlaySoundFX(kBlockedSound, 0);
+  game.CmdPrompt();
+  return 1;
+}
+
+bool LegsParalysed(const CGame& game) {
+  const CCreature* me = game.PCCreature();
+  return me && me->legsParalysis;
+}
+
+// Refuses a step or turn of paralysed legs; the echoed word's line has ended.
+int RefuseParalysed(CGame& game) {
+  if (game.verbosity >= 2) PrintLine("Can't move (legs paralyzed)");
+  return EndRefused(game);
+}
+
+int FailDisplayMove() {
+  PrintLine("ERROR: Display move failed");
+  return 0;
+}
+
+// Moves the player's cell on the locked screen; false, with nothing moved,
+// when the step leaves the locked cells.
+bool MoveLockCell(CGame& game, int dx, int dy) {
+  // Held as int, so a screen wider than 127 cells keeps its far columns.
+  const int column = game.lockCol + dx;
+  const int row = game.lockRow + dy;
+  if (column < 0 || column > game.lastLockCol || row < 0 || row > game.lastLockRow) return false;
+  game.lockCol = column;
+  game.lockRow = row;
+  return true;
+}
+
+// The end of a cheat step or turn that was made: where the player is now.
+int EndCheatMove(CGame& game) {
+  PrintPositionLine(game);
+  return game.RedrawAll() ? 1 : 0;
 }
 
 }  // namespace
@@ -39,22 +82,16 @@
   if (cheatMode) return CheatMoveDir(dx, dy, word);
   if (!acceptCommands) return 1;
   PrintF("%s", word);
-  const CCreature* me = PCCreature();
-  if (me && me->legsParalysis) {
+  if (LegsParalysed(*this)) {
     PrintNewLine();
-    if (verbosity >= 2) PrintLine("Can't move (legs paralyzed)");
-    PlaySoundFX(kBlockedSound, 0);
-    CmdPrompt();
-    return 1;
+    return RefuseParalysed(*this);
   }
   switch (PCMove(dx, dy)) {
     case kResultFailed: return 0;
     case kResultScreenShift: return 1;
     case kResultBlocked:
       PrintLine(displayMode == kFirstPersonMode ? "--BLOCKED!" : "--INVALID MOVE!");
-      PlaySoundFX(kBlockedSound, 0);
-      CmdPrompt();
-      return 1;
+      return EndRefused(*this);
     default:
       PrintNewLine();
       PlaySoundFX(stepSound, 0);
@@ -67,19 +104,13 @@
   const int x = WrapOnce(pcX + dx, mapWidth);
   const int y = WrapOnce(pcY + dy, mapHeight);
   if (screenLock) {
-    // Held as int, so a screen wider than 127 cells keeps its far columns.
-    const int column = lockCol + dx;
-    const int row = lockRow + dy;
-    if (column < 0 || column > lastLockCol || row < 0 || row > lastLockRow) {
+    if (!MoveLockCell(*this, dx, dy)) {
       PrintLine("Blocked");
       PrintPositionLine(*this);
       return 1;
     }
-    lockCol = column;
-    lockRow = row;
   } else if (!SetDisplayPos(x, y)) {
-    PrintLine("ERROR: Display move failed");
-    return 0;
+    return FailDisplayMove();
   }
   pcX = x;
   pcY = y;
@@ -87,23 +118,20 @@
     me->x = SaturateCast<std::int16_t>(x);
     me->y = SaturateCast<std::int16_t>(y);
   }
-  PrintPositionLine(*this);
-  return RedrawAll() ? 1 : 0;
+  return EndCheatMove(*this);
 }
 
 namespace {
 
-// The facing after a turn step, the first-person display moved along.
+// Turns the first-person display by a step, then the player: the facing
+// changes only once the display has followed.
 int TurnFacing(CGame& game, int step) {
-  int turned = game.facing + step;
-  if (turned < 0) turned = 3;
-  if (turned >= 4) turned = 0;
+  const int turned = WrapOnce(game.facing + step, kFacingCount);
+  // Without a first-person display there is nothing to move.
+  if (game.fpDisplay && !game.fpDisplay->SetPosition(game.pcX, game.pcY, turned)) {
+    return FailDisplayMove();
+  }
   game.facing = CheckedCast<std::uint8_t>(turned);
-  // Without a first-person display there is nothing to move.
-  if (game.fpDisplay && !game.fpDisplay->SetPosition(game.pcX, game.pcY, game.facing)) {
-    PrintLine("ERROR: Display move failed");
-    return 0;
-  }
   return 1;
 }
 
@@ -113,13 +141,7 @@
   if (cheatMode) return CheatTurnFP(step, word);
   if (!acceptCommands) return 1;
   PrintLine(word);
-  const CCreature* me = PCCreature();
-  if (me && me->legsParalysis) {
-    if (verbosity >= 2) PrintLine("Can't move (legs paralyzed)");
-    PlaySoundFX(kBlockedSound, 0);
-    CmdPrompt();
-    return 1;
-  }
+  if (LegsParalysed(*this)) return RefuseParalysed(*this);
   if (!TurnFacing(*this, step)) return 0;
   if (fpTurningFree) {
     if (!RedrawAll()) return 0;
@@ -133,8 +155,7 @@
 int CGame::CheatTurnFP(int step, const char* word) {
   PrintLine(word);
   if (!TurnFacing(*this, step)) return 0;
-  PrintPositionLine(*this);
-  return RedrawAll() ? 1 : 0;
+  return EndCheatMove(*this);
 }
 
 int CGame::ScrollViewMap(int dx, int dy) {
